ReplyWriter has two ways to append host-safe text: AppendHostSafe, which escapes as it writes, and AppendHostSafeForm, which takes text that is already escaped. The tests check the second one only in a buffer where everything fits. A version of it that split an escape pair at the end of the reply, or reported a cut text as whole, would pass. Hold both to the same expectations when a reply runs out of room, for short and long texts, after truncation and at the default capacity. The comment about partnering a trailing backslash also sits above the wrong test and should be where it applies.

ReplyWriter offers AppendHostSafe and AppendHostSafeForm, and its header promises the same cutting rule for both. A backslash and the byte after it form one unit, and the first unit that does not fit makes the writer full. The tests treat the two very differently. The table of cut cases, the test that a full writer stays full and the test of the default capacity all call AppendHostSafe alone.

AppendHostSafeForm appears in the test of trailing backslashes, where the writer called composed runs next to the one called writer. That buffer has 32 bytes and every expected text is far shorter, so nothing is ever cut there. Its return value is not looked at either. The promise to drop an escape pair whole is therefore unchecked for text that arrives already escaped.

The cost of a mistake there is real. If a pair were split, the reply would end in a lone backslash, and the host takes such a backslash as the escape of whatever comes next. The two functions probably reach the cut by different code, because one has to rewrite bytes and the other only copies them. A passing test of one therefore says little about the other.

The case named "pair would straddle the end" shows the gap. With capacity 8 the buffer holds 7 bytes of text, and "say " leaves room for 3. The host-safe form of "ab;" is four bytes: a, b, a backslash and the semicolon. The present loop passes "ab;" to AppendHostSafe and expects "say ab". If AppendHostSafeForm copied the first three bytes of the form instead, the reply would be "say ab" followed by a backslash, and the present loop would not notice. With both ways in the loop, the same row demands "say ab" from each.

I could copy each test and change the call, but then the two sets of expectations could drift apart. I prefer to name the choice once, as HostSafeWay with its two values, and let AppendInWay make the matching call. The loops then go over kBothWays with a single expected text. For the second way the escaped text comes from test_support::HostSafeForm, which is written independently of the code under test. NameOf puts the way into the failure messages where one expectation serves both.

The cut table is also the right place for two cases that combine a trailing backslash with a lack of room. In the first, "say " and a backslash fill the 5 bytes that capacity 6 allows, and a semicolon follows. There is no room even for the partner backslash, so the text must stay as it is. In the second, capacity 9 allows 8 bytes and ";quit" follows the same plain text. The partner and the escaped semicolon fill those 8 bytes exactly, and "quit" is dropped.

I deliberately leave one combination without an expectation, namely when the partner backslash fits but the escape pair behind it does not. The header says that the partner is written first, but it does not say plainly whether it stays when the pair is then dropped. A test should not settle that by guessing, so the two new rows sit on either side of it.

Hand-picked rows are good for reading, but they do not show that the rule holds at each position. The neighbouring test for plain text already goes through all short strings of backslashes and one other byte and compares against WholeUnitsOf. I follow that pattern for host-safe text, with an alphabet that has one byte for each kind of treatment: a plain letter, a space, a semicolon, a backslash, a slash and a line feed. All texts of up to four bytes make 1555 strings. Their forms are at most 8 bytes long, so rooms from 0 to 8 cover both the cuts and the exact fits.

The line feed and the slash show why the whole form has to be the reference. Take a line feed followed by a slash, with room for 2 bytes. The line feed becomes a space, and the slash is still escaped because only white space precedes it, so the form is a space, a backslash and a slash. Only the space can be kept, since the pair needs two bytes and one is left. The reply must be a single space, the append must return false, and a "z" appended afterwards must be dropped although one byte is free.

Short strings probably do not reach every path. The plug-ins' text helpers scan 16 bytes at a time where SSE2 is available, and the escaping code may well do the same. I therefore add a text of 40 bytes in which one special byte moves through every position, with rooms from 0 to 41. The filler is once a letter and once a space, because a slash in the middle is escaped only behind white space.

Both of these tests share ExpectWholeUnitsInBothWays. It checks the return value, the text in the buffer and full(). It also checks that the text does not end in an odd run of backslashes, which must hold because a host-safe form consists of whole pairs and plain bytes. When something was dropped, it tries one more byte in the same way and expects the text to stay unchanged. SCOPED_TRACE adds the text, the room and the way to any failure, since a bare mismatch among thousands of inputs would be hard to place.

The number of iterations deserves a thought, because each GuardedReply sets up its own guarded mapping. I create one buffer per room and call Fresh() for every writer, which restores the empty text and the filler bytes behind it. A missing terminator or leftover bytes from the previous round therefore still show, without a new mapping for every string.

The remaining tests need little. The partnering test keeps its cases and expected texts, and now also requires a true return value, since everything fits in 32 bytes. The test of a full writer goes through both ways and tries a host-safe "z" after Truncate(2), next to the plain one. At the default capacity, a text of semicolons twice as long as the buffer must stop at the same even size in both ways, with an odd free byte left unused.

Finally, the two lines about an escape that must not pair with a backslash already written stand above the test that cuts runs of backslashes in plain text. That test appends only once, so nothing is written before it. The sentence describes the partnering test, and I move it there. No production code has to change, and every expectation follows from the header's contract, so a failure would point to a real departure from it.

@@ -12,6 +12,21 @@
 namespace {
 
 using test_support::GuardedReply;
+
+// The two ways host-safe text gets into a reply: escaped as it is written,
+// or handed over already in host-safe form, as the brief holds it.
+enum class HostSafeWay { kEscaped, kGivenForm };
+constexpr HostSafeWay kBothWays[] = {HostSafeWay::kEscaped, HostSafeWay::kGivenForm};
+
+const char* NameOf(HostSafeWay way) {
+  return way == HostSafeWay::kEscaped ? "escaped as written" : "given in host-safe form";
+}
+
+// Appends the host-safe form of `text` to `writer` in the given way.
+bool AppendInWay(HostSafeWay way, std::string_view text, ReplyWriter& writer) {
+  if (way == HostSafeWay::kEscaped) return writer.AppendHostSafe(text);
+  return writer.AppendHostSafeForm(test_support::HostSafeForm(text));
+}
 
 TEST(ReplyWriterTest, TouchesNothingUntilItWritesAndTerminatesAfterEveryWrite) {
   GuardedReply buffer(16);
@@ -49,19 +64,21 @@
       {"slash pair would straddle the end", 8, "say ab", "/x", "say ab"},
       {"slash pair fits exactly", 8, "say ", " /", "say  \\/"},
       {"CR and LF are one byte each", 8, "say ", "a\r\nb", "say a  "},
+      {"no room to partner a backslash", 6, "say \\", ";", "say \\"},
+      {"partner and escape pair fit exactly", 9, "say \\", ";quit", "say \\\\\\;"},
   };
   for (const CutCase& c : cases) {
     GuardedReply buffer(c.capacity);
-    ReplyWriter writer(buffer.Fresh(), c.capacity);
-    writer.Append(c.plain);
-    writer.AppendHostSafe(c.host_safe);
-    EXPECT_EQ(buffer.Text(), c.expected) << c.what;
-    EXPECT_EQ(writer.size(), c.expected.size()) << c.what;
-  }
-}
-
-// The escape that guards a field's first byte must not pair with a
-// backslash already written, or the host would run that byte.
+    for (const HostSafeWay way : kBothWays) {
+      ReplyWriter writer(buffer.Fresh(), c.capacity);
+      writer.Append(c.plain);
+      AppendInWay(way, c.host_safe, writer);
+      EXPECT_EQ(buffer.Text(), c.expected) << c.what << ", " << NameOf(way);
+      EXPECT_EQ(writer.size(), c.expected.size()) << c.what << ", " << NameOf(way);
+    }
+  }
+}
+
 // Every text of backslashes and one other byte up to 7 bytes long, cut at
 // every room: the kept part ends where the units, read from the start,
 // stop fitting.
@@ -81,6 +98,63 @@
   }
 }
 
+// Writes `text` host-safe into the empty reply of `buffer`, in both ways,
+// and expects the whole units that fit and nothing behind a dropped one.
+void ExpectWholeUnitsInBothWays(std::string_view text, GuardedReply& buffer) {
+  const std::size_t room = buffer.capacity() - 1;
+  const std::string form = test_support::HostSafeForm(text);
+  const std::string_view kept = test_support::WholeUnitsOf(form, room);
+  const bool fits = kept.size() == form.size();
+  for (const HostSafeWay way : kBothWays) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)) + " in " + std::to_string(room) +
+                 ", " + NameOf(way));
+    ReplyWriter writer(buffer.Fresh(), buffer.capacity());
+    EXPECT_EQ(AppendInWay(way, text, writer), fits);
+    EXPECT_EQ(buffer.Text(), kept);
+    EXPECT_EQ(writer.full(), !fits);
+    // Whole escape pairs never leave a lone backslash at the end.
+    EXPECT_FALSE(writer.ends_in_odd_backslashes());
+    if (fits) continue;
+    EXPECT_FALSE(AppendInWay(way, "z", writer));
+    EXPECT_EQ(buffer.Text(), kept);
+  }
+}
+
+// Every text of up to 4 bytes, one byte of the alphabet for each way a byte
+// is treated, cut at every room up to that of the longest form.
+TEST(ReplyWriterTest, CutsShortHostSafeTextsByTheirUnitsInBothWays) {
+  constexpr std::size_t kLongest = 4;
+  constexpr std::string_view kAlphabet = "a ;\\/\n";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (const char c : kAlphabet) texts.push_back(texts[i] + c);
+  }
+  for (std::size_t room = 0; room <= 2 * kLongest; ++room) {
+    GuardedReply buffer(room + 1);
+    for (const std::string& text : texts) ExpectWholeUnitsInBothWays(text, buffer);
+  }
+}
+
+// One special byte at every place of a text of more than two 16-byte
+// chunks, among letters and among spaces, behind which a '/' is escaped.
+TEST(ReplyWriterTest, CutsLongHostSafeTextsByTheirUnitsInBothWays) {
+  constexpr std::size_t kLength = 40;
+  for (std::size_t room = 0; room <= kLength + 1; ++room) {
+    GuardedReply buffer(room + 1);
+    for (const char filler : {'a', ' '}) {
+      for (const char special : {';', '\\', '/', '\n'}) {
+        for (std::size_t at = 0; at < kLength; ++at) {
+          std::string text(kLength, filler);
+          text[at] = special;
+          ExpectWholeUnitsInBothWays(text, buffer);
+        }
+      }
+    }
+  }
+}
+
+// The escape that guards a field's first byte must not pair with a
+// backslash already written, or the host would run that byte.
 TEST(ReplyWriterTest, PartnersATrailingBackslashBeforeAnEscapedByte) {
   struct Case {
     std::string_view plain;
@@ -100,29 +174,29 @@
   };
   for (const Case& c : cases) {
     GuardedReply buffer(32);
-    ReplyWriter writer(buffer.Fresh(), 32);
-    writer.Append(c.plain);
-    writer.AppendHostSafe(c.host_safe);
-    EXPECT_EQ(buffer.Text(), c.expected) << "'" << c.plain << "' + '" << c.host_safe << "'";
-    // The same text already in host-safe form, as the brief holds it.
-    GuardedReply escaped(32);
-    ReplyWriter composed(escaped.Fresh(), 32);
-    composed.Append(c.plain);
-    composed.AppendHostSafeForm(test_support::HostSafeForm(c.host_safe));
-    EXPECT_EQ(escaped.Text(), c.expected)
-        << "'" << c.plain << "' + form of '" << c.host_safe << "'";
+    for (const HostSafeWay way : kBothWays) {
+      ReplyWriter writer(buffer.Fresh(), 32);
+      writer.Append(c.plain);
+      EXPECT_TRUE(AppendInWay(way, c.host_safe, writer));
+      EXPECT_EQ(buffer.Text(), c.expected)
+          << "'" << c.plain << "' + '" << c.host_safe << "', " << NameOf(way);
+    }
   }
 }
 
 TEST(ReplyWriterTest, StaysFullOnceSomethingWasDropped) {
   GuardedReply buffer(6);
-  ReplyWriter writer(buffer.Fresh(), 6);
-  EXPECT_FALSE(writer.AppendHostSafe("abcd;"));
-  EXPECT_TRUE(writer.full());
-  writer.Truncate(2);
-  EXPECT_FALSE(writer.Append("z"));
-  EXPECT_EQ(buffer.Text(), "ab");
-  EXPECT_TRUE(writer.Append(""));
+  for (const HostSafeWay way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    ReplyWriter writer(buffer.Fresh(), 6);
+    EXPECT_FALSE(AppendInWay(way, "abcd;", writer));
+    EXPECT_TRUE(writer.full());
+    writer.Truncate(2);
+    EXPECT_FALSE(writer.Append("z"));
+    EXPECT_FALSE(AppendInWay(way, "z", writer));
+    EXPECT_EQ(buffer.Text(), "ab");
+    EXPECT_TRUE(writer.Append(""));
+  }
 }
 
 TEST(ReplyWriterTest, FitsCountsWholeTextsAndTheRoomToKeep) {
@@ -150,12 +224,15 @@
 
 TEST(ReplyWriterTest, FillsTheWholeDefaultCapacityAndNoMore) {
   GuardedReply buffer;
-  ReplyWriter writer(buffer.Fresh());
   const std::string huge(2 * kReplyCapacity, ';');
-  EXPECT_FALSE(writer.AppendHostSafe(huge));
-  // Every pair is two bytes; an odd number of free bytes leaves one unused.
-  EXPECT_EQ(writer.size(), (kReplyCapacity - 1) / 2 * 2);
-  EXPECT_EQ(buffer.Text().size(), writer.size());
+  for (const HostSafeWay way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    ReplyWriter writer(buffer.Fresh());
+    EXPECT_FALSE(AppendInWay(way, huge, writer));
+    // Every pair is two bytes; an odd number of free bytes leaves one unused.
+    EXPECT_EQ(writer.size(), (kReplyCapacity - 1) / 2 * 2);
+    EXPECT_EQ(buffer.Text().size(), writer.size());
+  }
 }
 
 // The writer keeps the parity of the backslashes its text ends with as it
